LeWave rejects WAVE sounds saved in the RF64 form, the 64-bit variant of RIFF that some recorders and editors write, with "O arquivo não é um som WAVE." Accept them and honour the 64-bit data length they carry, so these recordings play like ordinary WAVE files.

LeWave decides what it is looking at from the first twelve bytes, and it accepts only the tag RIFF followed by WAVE. An RF64 file has the same layout, including the WAVE word at offset 8, but its first four bytes differ, so it gets "O arquivo não é um som WAVE." even when the samples inside are ordinary 16-bit PCM. The program's sound code calls LeWave without asking for the error text, so there the rejection is just a false return.

Accepting the tag alone is not enough. In RF64 the 32-bit size of the data chunk can be 0xFFFFFFFF, which means that the real size is the 64-bit number at offset 8 inside the ds64 chunk. The existing min with n - inicio would turn that marker into everything up to the end of the file. Suppose ds64 says 1000 bytes and a 26-byte LIST chunk follows the data: disponivel would be 1026, and the metadata would be taken for sound. With the ds64 value, tam and disponivel are both 1000. Today the same file fails at the first check.

I keep this inside the existing chunk walk instead of writing a separate reader, since the fmt chunk is the same in both forms. The substitution applies only when the file is RF64, the chunk is data and its size is the marker, so RIFF input keeps its present sizes. A data chunk in an RF64 file with an ordinary 32-bit size also keeps that size. The 64-bit value can be nonsense in a damaged file, so I compare it unsigned and cut it to n - inicio before it becomes tam, which keeps later arithmetic on the chunk position in range. If no usable ds64 chunk comes before the data, the length falls back to the bytes at hand, as a cut file already does.

A test should take a small PCM sound in RF64 form with a trailing chunk and check that the samples equal those of the RIFF version. It should also cover a ds64 size larger than the file, a missing ds64 chunk, and an unknown first tag, which must still be refused.

@@ -107,21 +107,32 @@
   if (outraCodificacao) *outraCodificacao = false;
   const char* b = bytes.constData();
   const qint64 n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  // RF64 is the 64-bit form of RIFF: a data size of 0xFFFFFFFF stands for the one in its "ds64"
+  // chunk.
+  const bool longo = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (!longo && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
     return Falha(erro, QStringLiteral("O arquivo não é um som WAVE."));
   int tag = -1, canais = 0, bits = 0;
   quint32 taxa = 0;
   const char* dados = nullptr;
   qint64 tamDados = 0;
-  // Walks the RIFF chunks after the 12-byte file header; chunks other than "fmt " and "data" are
-  // skipped.
+  // The data size from "ds64"; without that chunk the data runs to the end of the bytes.
+  quint64 tamLongo = static_cast<quint64>(n);
+  // Walks the RIFF chunks after the 12-byte file header; chunks other than "fmt ", "data" and, in
+  // an RF64 file, "ds64" are skipped.
   for (qint64 pos = 12; pos + 8 <= n;) {
     const char* id = b + pos;
-    const qint64 tam = U32(b + pos + 4);
+    qint64 tam = U32(b + pos + 4);
     const qint64 inicio = pos + 8;
+    // Cut here already, so that a damaged 64-bit size stays within the range of pos.
+    if (longo && tam == 0xFFFFFFFF && std::memcmp(id, "data", 4) == 0)
+      tam = static_cast<qint64>(std::min(tamLongo, static_cast<quint64>(n - inicio)));
     // A chunk whose declared size runs past the end of the bytes is cut to what is really there.
     const qint64 disponivel = std::min(tam, n - inicio);
-    if (std::memcmp(id, "fmt ", 4) == 0 && disponivel >= 16) {
+    if (longo && std::memcmp(id, "ds64", 4) == 0 && disponivel >= 16) {
+      // The first eight bytes are the size of the whole file, the next eight that of the data.
+      tamLongo = qFromLittleEndian<quint64>(b + inicio + 8);
+    } else if (std::memcmp(id, "fmt ", 4) == 0 && disponivel >= 16) {
       tag = U16(b + inicio);
       canais = U16(b + inicio + 2);
       taxa = U32(b + inicio + 4);
